The `Crc32` tests exercise `UpdateZeros` only once, with a run of 100000 zeros fed to a fresh object. A tag has its padding after other bytes, so the case that matters in practice, a zero run that continues a checksum already under way, is untested. The tests should show that a zero run gives zlib's value when data comes before it, when data follows it, at short lengths including none, and when long padding arrives in several pieces. Otherwise a fault there could write wrong checksums into tags while the tests pass. The existing checks must stay as they are.

`Crc32` has two ways of taking input: `Update`, which reads bytes, and `UpdateZeros`, which takes only a count and stands for the padding of a tag. Both must advance the same running state. The present check on the second one creates a new object called `padding`, calls `UpdateZeros(zeros.size())` on it with 100000 zeros, and compares the value with zlib's for the same bytes. That check is correct, but it covers one length and one starting state.

The starting state is the weak point. A new `Crc32` holds 0xFFFFFFFF, and `Value()` returns the complement, so an untouched object reports 0. Suppose `UpdateZeros` wrongly began from 0xFFFFFFFF instead of from whatever state the object had reached. For `padding` the two are the same, so the value would still match zlib's and the test would pass. In a real tag the padding comes after other content, and the checksum of that content would be lost.

The length is the second weak point. `UpdateZeros` probably works through a fixed block of zeros or hands the run on in chunks, so mistakes would most likely sit at a remainder, at a length of zero, or just beside a chunk boundary. A single count of 100000 says little about those. The block size is something I would have to check in the implementation, and I prefer tests that do not depend on it.

So I want zero runs placed inside a stream of other bytes, with zlib's value over the equivalent buffer as the expected result. A small helper, `WithZeros`, takes a vector by value, clears `count` bytes from position `at`, and returns it. The result is the exact byte sequence the object is meant to have seen, so `Zlib` can judge it. The helper uses `std::fill_n`, which calls for `<algorithm>`.

The first new test goes through every count from 0 to 1100 after 0, 1, 10, 64 and 77 bytes of data. The largest combination ends at byte 1177 of a 1200-byte buffer, so at least 23 bytes of data always remain after the run. I compare twice: once directly after `UpdateZeros`, and once after the remaining data has gone through `Update`. The first comparison catches a wrong state at the end of the run. The second shows that the object can carry on from there, and also that reading `Value()` halfway does no harm.

Take `before` equal to 10 and `count` equal to 0. The right result is zlib's value for the ten bytes, because an empty run changes nothing. The faulty version I described would go back to 0xFFFFFFFF and report 0, so the first comparison fails unless those ten bytes happen to have a checksum of 0. With `before` equal to 0 and `count` equal to 0, both versions report 0, which is why the nonzero starts are needed.

The second new test deals with long padding. It clears 1048576 bytes after 4099 bytes of data in a buffer of 1572864 bytes, then feeds the cleared stretch in random pieces. The base sizes include 63, 64, 4095, 4096, 65535 and 65536, each with 0 to 2 added, so the pieces fall close to the likely chunk sizes. A coin toss decides whether a piece goes in as a count or as real zero bytes through `Update`. Mixing the two shows that they are interchangeable at any point in a run. The remaining data is fed last, and every one of the 20 rounds must reach the same expected value.

I considered clearing a stretch of the random buffer in `PiecesGiveTheValueOfTheWhole` and sending some of its pieces through `UpdateZeros`. That would save some code, but it would replace part of that test's random input with zeros and so weaken what it checks about `Update`. A separate test leaves it alone, and a failure then points to the right function.

Finally, I extend the check beside `padding` so that the single large count is also tried on an object that already holds data. `check` has taken `digits` by then, so it receives the same 100000 zeros, and the expected value comes from a buffer of the digits followed by the zeros, 100009 bytes in all. The comparison for `padding` stays as it stands. The random inputs use fixed seeds, so a failing length or round can be reproduced from its message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,13 @@
   return bytes;
 }
 
+// `bytes` with `count` of them, from `at` on, set to zero.
+std::vector<unsigned char> WithZeros(std::vector<unsigned char> bytes, std::size_t at,
+                                     std::size_t count) {
+  std::fill_n(bytes.data() + at, count, static_cast<unsigned char>(0));
+  return bytes;
+}
+
 std::uint32_t Zlib(const unsigned char* data, std::size_t size) {
   return static_cast<std::uint32_t>(::crc32(0, data, static_cast<uInt>(size)));
 }
@@ -34,6 +42,24 @@
       crc.Update(bytes.data() + offset, size);
       ASSERT_EQ(crc.Value(), Zlib(bytes.data() + offset, size))
           << "offset " << offset << ", size " << size;
+    }
+  }
+}
+
+TEST(Crc32Test, ZeroRunsInsideDataCountAsTheirBytes) {
+  const std::vector<unsigned char> bytes = RandomBytes(1200, 4);
+  const std::size_t starts[] = {0, 1, 10, 64, 77};
+  for (const std::size_t before : starts) {
+    for (std::size_t count = 0; count <= 1100; ++count) {
+      const std::vector<unsigned char> whole = WithZeros(bytes, before, count);
+      Crc32 crc;
+      crc.Update(whole.data(), before);
+      crc.UpdateZeros(count);
+      ASSERT_EQ(crc.Value(), Zlib(whole.data(), before + count))
+          << count << " zeros after " << before << " bytes";
+      crc.Update(whole.data() + before + count, whole.size() - before - count);
+      ASSERT_EQ(crc.Value(), Zlib(whole.data(), whole.size()))
+          << "data after " << count << " zeros after " << before << " bytes";
     }
   }
 }
@@ -56,6 +82,32 @@
   }
 }
 
+TEST(Crc32Test, LongZeroRunInPiecesGivesTheValueOfTheWhole) {
+  const std::size_t before = 4099;
+  const std::size_t end = before + (1u << 20);
+  const std::vector<unsigned char> bytes = WithZeros(RandomBytes(3u << 19, 5), before, end - before);
+  const std::uint32_t whole = Zlib(bytes.data(), bytes.size());
+  std::mt19937 random(6);
+  for (int round = 0; round < 20; ++round) {
+    Crc32 crc;
+    crc.Update(bytes.data(), before);
+    std::size_t at = before;
+    while (at < end) {
+      const std::size_t sizes[] = {1, 63, 64, 4095, 4096, 65535, 65536, 256u << 10};
+      const std::size_t size = std::min(sizes[random() % 8] + random() % 3, end - at);
+      // The same zeros, by count or as bytes.
+      if (random() % 2 == 0) {
+        crc.UpdateZeros(size);
+      } else {
+        crc.Update(bytes.data() + at, size);
+      }
+      at += size;
+    }
+    crc.Update(bytes.data() + end, bytes.size() - end);
+    ASSERT_EQ(crc.Value(), whole) << "round " << round;
+  }
+}
+
 TEST(Crc32Test, ZerosAndKnownValues) {
   Crc32 empty;
   EXPECT_EQ(empty.Value(), 0u);
@@ -67,6 +119,11 @@
   Crc32 padding;
   padding.UpdateZeros(zeros.size());
   EXPECT_EQ(padding.Value(), Zlib(zeros.data(), zeros.size()));
+  // The digits, then the padding: 100009 bytes in all.
+  std::vector<unsigned char> padded(digits, digits + sizeof digits);
+  padded.insert(padded.end(), zeros.begin(), zeros.end());
+  check.UpdateZeros(zeros.size());
+  EXPECT_EQ(check.Value(), Zlib(padded.data(), padded.size()));
   const std::vector<unsigned char> ones(70000, 0xFF);
   Crc32 full;
   full.Update(ones.data(), ones.size());
